While a split bar is dragged, its feedback band is inverted along the bar's full length, even where a scrolling or smaller parent cuts the split off. The band then runs over neighbouring controls. Drag feedback should stay within the client areas of the split's parents.

The lambdas `vBand` and `hBand` pass their rectangle straight to `c.InvertRect` as soon as `to > from`. The bands go to the screen context, not to the split's own window, so the window layer probably applies no parent clipping to them. A split that is larger than its scroll box is shown only in part, but its band is as long as the split itself and inverts whatever lies beyond the scroll box.

The clipping belongs where a band becomes a rectangle, because both lambdas can share it and the code that computes the extents stays as it is. I walk the `Parent()` chain and narrow the band to each parent's client rectangle, placed on the screen with `ClientOrigin()`. Selecting a clip region on the canvas is the alternative, but then I would have to check how `TDCCanvas` treats the clip state of the context it wraps. Plain rectangle arithmetic avoids that question. I do not clip to the split's own rectangle, because a band centred on a position at the edge can reach slightly into the frame, and those pixels should stay as they are today.

Take `half` 1, `t` 2 and a vertical band at screen x 200 running from 101 to 399, inside a parent whose client area covers 100 to 300 across and 100 to 250 down. Today the inverted rectangle is (199, 101, 201, 399); with clipping it is (199, 101, 201, 250). A horizontal band at y 320 is inverted today at rows 319 and 320. Clipped, its top is 319 and its bottom is 250, so it is empty and has to be skipped. The same emptiness check also covers reversed extents, since narrowing never makes `to` exceed `from`, so the separate `to > from` test is no longer needed.

Drawing a band twice must still restore the screen. Drawing and erasing use the same clipping, so this holds as long as the parents do not move or resize between the two calls. A split without a parent keeps its full bands, as does one that lies wholly inside its parents with bands that stay within their client areas. A test should pin down a partly hidden split, a band that is entirely outside the parent, nested parents where the outer one is the tighter limit, and the restored pixels after erasing.

@@ -47,6 +47,20 @@
 void HLineWithGap(TCanvas& c, int32_t y, int32_t x0, int32_t x1, int32_t gap0, int32_t gap1, TColor color) {
   HLine(c, y, x0, std::min(x1, gap0 - 1), color);
   HLine(c, y, std::max(x0, gap1 + 1), x1, color);
+}
+
+// The part of `area` (screen coordinates) that lies inside the client
+// rectangles of all the control's parents; reversed or empty when none does.
+TRect ClipToParents(const plat::TControl& control, TRect area) {
+  for (const plat::TWinControl* p = control.Parent(); p != nullptr; p = p->Parent()) {
+    const TPoint origin = p->ClientOrigin();
+    const TRect client = p->ClientRect();
+    area.Left = std::max(area.Left, origin.X + client.Left);
+    area.Top = std::max(area.Top, origin.Y + client.Top);
+    area.Right = std::min(area.Right, origin.X + client.Right);
+    area.Bottom = std::min(area.Bottom, origin.Y + client.Bottom);
+  }
+  return area;
 }
 
 // Which bars a layout has and how far they reach.
@@ -229,11 +243,16 @@
   // Where the bars are now and where the moving ones go, on the screen.
   const int32_t cx = window.Left + fSplitHPos, cy = window.Top + fSplitVPos;
   const int32_t vx = moveH ? p.X : cx, vy = moveV ? p.Y : cy;
+  // The screen context does not clip to the parents, so the bands do.
+  const auto invert = [&](const TRect& band) {
+    const TRect shown = ClipToParents(*this, band);
+    if (shown.Right > shown.Left && shown.Bottom > shown.Top) c.InvertRect(shown);
+  };
   const auto vBand = [&](int32_t x, int32_t from, int32_t to) {
-    if (to > from) c.InvertRect({x - half, from, x - half + t, to});
+    invert({x - half, from, x - half + t, to});
   };
   const auto hBand = [&](int32_t y, int32_t from, int32_t to) {
-    if (to > from) c.InvertRect({from, y - half, to, y - half + t});
+    invert({from, y - half, to, y - half + t});
   };
   // The extent of each bar along its length, given the other bar's place.
   const auto vExtent = [&](int32_t y, int32_t& from, int32_t& to) {
